The tests for split_prompts build most multi-line inputs with LF alone, while pasted text may just as well arrive with CR LF or CR. A parser change that broke marked lists, labels or closing remarks under those line ends could go unnoticed. Run the existing cases under all three line ends, and cover lists whose lines end in different ways. The repeatability test also sees a single text, so it should cover texts grouped in different ways, in any order. Finally, check the known white space characters one by one, so that a failure names the culprit.

The helper lines() joins its parts with u'\n', so any input built with it has LF as its only line end. splits_list_shapes() and unwraps_quotes() pass the fetched text straight to split_prompts. What those tables prove about lists, closing remarks and quotes is therefore proved for LF wherever the row was written that way.

The row with mixed line ends and empty lines shows that CR LF counts as one line end, while CR CR LF and LF CR count as two each. Its text has no markers, though, so it only exercises grouping by blocks. A line-end fault that appears only where a marker, a label or a closing remark is recognised could slip past it.

That matters because the header promises to handle whatever the user pasted, and pasted text does not always use LF. The natural expectation is that the prompts stay the same when each LF becomes CR LF or CR. I want that expectation applied to the rows that already exist rather than to a handful of copies.

Copying rows with other line ends would double or triple a long table, and a new row could easily be forgotten in one of the copies. Looping over the three line ends inside each test would avoid the copies, but a failed QCOMPARE would not say which line end was in use. QTest has a facility for exactly this: initTestCase_data() fills a global table, and each test function then runs once per global row. The failure message carries the global tag next to the row name.

So I define a line_end column with the rows LF, CR LF and CR, and the tests read it through QFETCH_GLOBAL. A small helper, with_line_end(), turns each LF of the input into that line end. The expected lists stay as they are, since the line end must not influence the result.

Rows that contain a CR need an exception. Replacing the LF inside an existing CR LF with CR LF would produce CR CR LF, which is two line ends, and the row would then test something else. with_line_end() returns such a text unchanged, so these rows run three times on the same input. That costs a little repetition, but the tests need no special branch or skip.

As an example, take the text "Here:\n1. a\n2. b" from is_stable(). Today it is compared only with a second run of itself, in its LF form. Under the CR row it becomes "Here:\r1. a\r2. b", and the test states the outcome outright: "a" and "b". If the splitter stopped treating a lone CR as a line end, the two markers would no longer stand at line starts and the comparison would fail, whereas today both calls would return the same list for the LF form and pass.

This also exposes the weakness of is_stable() itself. Comparing a call with an identical call cannot reveal state that both calls share, and it says nothing about a different text processed in between. A splitter that remembered the grouping of the previous text would be caught only if the next text needed another grouping.

I replace that single comparison with five samples: a numbered list, a bulleted list, blocks, plain lines and an empty text. Each sample runs before each of the five, itself included, and both results are compared with fixed expectations. The old guarantee still follows, because the numbered text still runs twice in succession and must give the same known list both times. The four non-empty samples have different prompts, so a failed comparison shows which one went wrong.

Converting uniform line ends does not cover texts that mix them, so the shape table gets three more rows. In "1. a cat\r\non a mat\r2. a dog\r\r\nThat's all." the CR LF continues the first item, the lone CR starts the second, and CR CR LF leaves the empty line that sets off the remark. The expected prompts are "a cat on a mat" and "a dog". A bulleted list uses LF CR for its empty line, and a labelled list uses a different line end after each of its first three lines.

The white space check has a different problem. every_prompt_is_one_clean_line() mixes several special characters in one text, so a failure requires a comparison of whole strings to find the character responsible. I keep that test, run it under the three line ends, and put a table beside it with one row per character, from the plain space to U+3000.

For the U+2028 row, the text is "1. a\u2028\u2028cat\n2. \u2028a\u2028dog\u2028" before the line end is converted. The run of two in the first item must become one space, and the characters around the second item must disappear, which gives "a cat" and "a dog". The plain space row builds the same shape with ordinary spaces and serves as the baseline.

I deliberately use a numbered list there and not plain lines. With plain lines, the test would also decide whether a character such as U+0085 or the form feed ends a line, because every line would be a prompt of its own. The mixed text does not settle that question, since the lines of a numbered item are joined anyway. The splitter probably treats only CR and LF as line ends, but that still has to be checked before a test fixes it.

The rest is bookkeeping. The comment at the top says that there are two tables and describes the direct tests, so it has to mention the third table and the three line ends. No expectation in the present tables needs to change, and split_prompts keeps its signature and behaviour. All the new expectations rest on rules that the present cases and the header already state: the order of the text, single spaces, clean ends, and how CR and LF combine.

@@ -2,9 +2,10 @@
  * Table-driven tests for split_prompts, which cuts pasted text into a list of one-line prompts.
  * The rows fix how it groups lines: by numbers or labels when at least two are found, else by
  * bullets, else by blocks between empty lines, else line by line. They also fix what is cleaned
- * away, such as markers, emphasis, fences, outer quotes and runs of white space. Two tables feed
- * the same call, one for list shapes and one for quotes, and two direct tests check that the
- * results are tidy and repeatable.
+ * away, such as markers, emphasis, fences, outer quotes and runs of white space. Three tables feed
+ * the same call, for list shapes, quotes and single white space characters. Two direct tests check
+ * that the results are tidy and do not depend on earlier calls. Every test runs once for each line
+ * end that pasted text can have: LF, CR LF and CR.
  */
 #include "orlinth/batch/parser.h"
 
@@ -22,12 +23,30 @@
     return QStringList(parts).join(u'\n');
 }
 
+// Turns each LF of the text into the given line end. A text with a CR of its own is about that very
+// mix of line ends, so it is returned as it is.
+QString with_line_end(QString text, const QString& line_end) {
+    if (text.contains(u'\r')) {
+        return text;
+    }
+    return text.replace(u'\n', line_end);
+}
+
 } // namespace
 
 class TestParser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: QTest runs every test function below once for each of them and names the row in
+    // its messages. The expected prompts are the same for all three.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("line_end");
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("CR") << u"\r"_s;
+    }
+
     void splits_list_shapes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
@@ -146,6 +165,15 @@
         QTest::newRow("mixed line ends with empty lines")
             << u"a cat\r\non a mat\r\r\na dog\n\rin a hat"_s
             << QStringList{u"a cat on a mat"_s, u"a dog"_s, u"in a hat"_s};
+        // Markers, labels and closing remarks must be found whichever line end stands before them.
+        // CR CR LF and LF CR again leave the empty line that sets off the remark.
+        QTest::newRow("mixed line ends in a numbered list")
+            << u"1. a cat\r\non a mat\r2. a dog\r\r\nThat's all."_s
+            << QStringList{u"a cat on a mat"_s, u"a dog"_s};
+        QTest::newRow("mixed line ends in a bulleted list")
+            << u"- a cat\r- a dog\n\rThat's all."_s << QStringList{u"a cat"_s, u"a dog"_s};
+        QTest::newRow("mixed line ends around labels")
+            << u"Prompt 1:\r\na cat\rPrompt 2:\na dog"_s << QStringList{u"a cat"_s, u"a dog"_s};
         // U+2028 does not end a line here; it is white space and becomes a plain space.
         QTest::newRow("line separator stays inside its line")
             << u"a cat\u2028on a mat\na dog"_s << QStringList{u"a cat on a mat"_s, u"a dog"_s};
@@ -169,9 +197,10 @@
     }
 
     void splits_list_shapes() {
+        QFETCH_GLOBAL(QString, line_end);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(split_prompts(text), expected);
+        QCOMPARE(split_prompts(with_line_end(text, line_end)), expected);
     }
 
     void unwraps_quotes_data() {
@@ -209,16 +238,45 @@
     }
 
     void unwraps_quotes() {
+        QFETCH_GLOBAL(QString, line_end);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(split_prompts(text), expected);
+        QCOMPARE(split_prompts(with_line_end(text, line_end)), expected);
+    }
+
+    void cleans_each_white_space_character_data() {
+        QTest::addColumn<QString>("space");
+        // One character per row, so that a failure names it. CR and LF are not here because they
+        // end a line.
+        QTest::newRow("space") << u" "_s;
+        QTest::newRow("tab") << u"\t"_s;
+        QTest::newRow("vertical tab") << u"\u000b"_s;
+        QTest::newRow("form feed") << u"\u000c"_s;
+        QTest::newRow("next line") << u"\u0085"_s;
+        QTest::newRow("no-break space") << u"\u00a0"_s;
+        QTest::newRow("em space") << u"\u2003"_s;
+        QTest::newRow("line separator") << u"\u2028"_s;
+        QTest::newRow("paragraph separator") << u"\u2029"_s;
+        QTest::newRow("ideographic space") << u"\u3000"_s;
+    }
+
+    void cleans_each_white_space_character() {
+        QFETCH_GLOBAL(QString, line_end);
+        QFETCH(QString, space);
+        // The first item has a run of two between its words. The second has the character at both
+        // ends as well, where it must vanish instead of becoming a plain space.
+        const QString text = lines({u"1. a"_s + space + space + u"cat"_s,
+                                    u"2. "_s + space + u"a"_s + space + u"dog"_s + space});
+        const QStringList expected{u"a cat"_s, u"a dog"_s};
+        QCOMPARE(split_prompts(with_line_end(text, line_end)), expected);
     }
 
     void every_prompt_is_one_clean_line() {
         const QString text =
             lines({u"Intro\u00a0text"_s, u""_s, u"1.  A\u2029cat \u3000 here "_s,
                    u"   continued\u000b\u000cline"_s, u"2. \u0085dog\u2028"_s, u""_s, u"bye"_s});
-        const QStringList prompts = split_prompts(text);
+        QFETCH_GLOBAL(QString, line_end);
+        const QStringList prompts = split_prompts(with_line_end(text, line_end));
         // The inner parentheses are needed: without them the macro would split its arguments at
         // the comma between the braces.
         QCOMPARE(prompts, (QStringList{u"A cat here continued line"_s, u"dog"_s}));
@@ -232,10 +290,29 @@
     }
 
     void is_stable() {
-        const QString text = lines({u"Here:"_s, u"1. a"_s, u"2. b"_s});
+        QFETCH_GLOBAL(QString, line_end);
+        struct Sample {
+            QString text;
+            QStringList expected;
+        };
+        // One text for each way of grouping and one without prompts. The prompts differ between
+        // the samples, so a failed comparison shows which one it was.
+        const QList<Sample> samples{
+            {lines({u"Here:"_s, u"1. a"_s, u"2. b"_s}), QStringList{u"a"_s, u"b"_s}},
+            {lines({u"- a cat"_s, u"- a dog"_s}), QStringList{u"a cat"_s, u"a dog"_s}},
+            {lines({u"a bird"_s, u"on a wire"_s, u""_s, u"a fish"_s}),
+             QStringList{u"a bird on a wire"_s, u"a fish"_s}},
+            {lines({u"a hen"_s, u"a fox"_s}), QStringList{u"a hen"_s, u"a fox"_s}},
+            {QString(), QStringList()},
+        };
         // The second call must not be affected by the first, so the splitter may not carry
-        // anything over between calls.
-        QCOMPARE(split_prompts(text), split_prompts(text));
+        // anything over between calls. Each sample follows each other one and also itself.
+        for (const Sample& first : samples) {
+            for (const Sample& second : samples) {
+                QCOMPARE(split_prompts(with_line_end(first.text, line_end)), first.expected);
+                QCOMPARE(split_prompts(with_line_end(second.text, line_end)), second.expected);
+            }
+        }
     }
 };
 
